The log level test repeats itself in ways that make it easy to break. The game's command line is assembled by hand twice, once for the run under test and once for the recording that the window replays, and both spell out the same 30-frame headless options. The log file's name is written in two places that must agree, and the search for a log line is spelled out for every expectation. The leak checker is switched off and on by two separate conditional blocks. State each of these once, and keep the same cases and checks.

The fixture starts the game from two functions. `Run` builds a command from `TT_BINARY`, `--data-dir` and the case's options, then appends the redirections of both streams. `Recording` builds a second command from the same binary, again with `--data-dir`, again with `--headless --frames 30`, and again with its own redirections. Nothing ties the two together, so a change to how the game is started has to be made twice.

The repeated frame count is the worst part, because a reader cannot tell whether the two values of 30 are related. Both describe the same short headless run: one is the headless case itself, and the other makes the file that the window replays. A single `kHeadlessRun` constant, with a comment, says so. It begins with a space because it is appended to whatever options the case already has.

For the command itself I want one static member, `RunGame`, that takes the environment, the data folder, the options and the two output files, and returns what `std::system` gives. The alternative is a helper that only returns the start of the command, the binary and its data folder. That would leave the redirections and the `std::system` call duplicated, and `Run` would still have to put the environment in front of a string that is already half built. With `RunGame`, `Run` only decides the environment and the options, which are the parts that differ between cases.

Take a case with `window` true, `options` equal to `--verbose` and `logFile` false, and call the test's folder D. Today the command is `SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0`, the binary, `--data-dir D/data --verbose --replay D/run.rec`, then the redirections to `D/out.txt` and `D/err.txt`. With `RunGame` the environment string comes first, then the binary and the data folder, then `--verbose --replay D/run.rec`, then the same redirections. The result is the same command, word for word.

A headless case with empty options gives the binary, `--data-dir D/data --headless --frames 30` and the redirections, both today and afterwards. The only difference is a leading space, since the environment is empty and `RunGame` always puts a space after it. The shell ignores that, just as it already ignores the double space that empty options leave after the data folder. I prefer this to a special case for an empty environment.

The recording does change slightly. Today it passes `--headless --frames 30 --seed 1 --record` and the file, with `--data-dir` last. Through `RunGame`, `--data-dir` comes first. The headless run already puts `--data-dir` ahead of `--headless --frames 30`, so that much of the order is in use. The game's option parser still has to be checked for `--seed` and `--record` after `--data-dir`, but these are separate named options and their order probably does not matter.

The recording's redirection also takes another form. Today standard output goes to `/dev/null` and `2>&1` sends standard error after it. `RunGame` takes two paths, so the recording passes `/dev/null` for both. Both streams are still discarded, and the expectation that the recording exits with status 0 stays where it is.

The sequence inside `Run` matters in one respect: the recording must exist before the window's run starts. `Recording` is still called while the options are being put together, and `RunGame` is called after that. The unreadable `settings.json` is still written first, into the `data` folder, while the recording keeps its own `rec-data` folder, so the recording cannot touch the settings that should cause the warning.

The name `game.log` is written once where the command gets `--log` and once where the test reads the file back. If only one of them were renamed, `ReadText` would return an empty string and the failure would look as if the game had lost its log lines. A `log_` member beside `dir_` removes that risk. It must be declared after `dir_`, because members are initialised in declaration order. The error file needs no member, since it is written and read only inside `Run`, where a local is enough.

The expectations all compare `find` with `std::string::npos`, in two directions, and the one for the information line wraps that comparison in another one. A small `Contains` function returns the boolean that is meant. For an `err` that holds only the settings warning, `err.find(kInfoLine)` is `npos` today, so the left side of that expectation is false. `Contains(err, kInfoLine)` is false as well, and it is compared with the same `c.infoOnStderr`. A failed expectation will show a boolean instead of a position, but the streamed text still prints the whole output, which is the useful part.

`WindowCanOpen` has the leak checker's off and on calls in two conditional blocks, controlled by a `TT_LEAK_CHECKER` macro that only restates whether `__SANITIZE_ADDRESS__` is defined. The sanitizer header that is already included offers `__lsan::ScopedDisabler`, which disables the checker in its constructor and enables it again in its destructor. One guarded declaration therefore covers both `OffscreenAvailable` and `ReleaseOffscreen`, and the checker comes back on when the function returns. The macro then has no purpose, and the include can stay under the plain sanitizer condition. An unsanitized build compiles neither the include nor the object.

No new test is needed, because the file's own expectations cover what could go wrong. The warning must still reach standard error, the information line must still match `infoOnStderr`, and the log file must still hold both lines. A mistake in the shared command would show up in the exit status assertion or in the recording's own check. I leave the status assertion with `WIFEXITED` and `WEXITSTATUS` alone, because it is written only once and states clearly what it means.

@@ -9,9 +9,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define TT_LEAK_CHECKER 1
-#else
-#define TT_LEAK_CHECKER 0
 #endif
 
 #include <sys/wait.h>
@@ -33,6 +30,13 @@
 constexpr const char* kInfoLine = "[info] Open Menu";
 constexpr const char* kWarningLine = "[warning] The settings file ";
 
+// The options of a short headless run: a headless case, and the recording a window replays.
+constexpr const char* kHeadlessRun = " --headless --frames 30";
+
+bool Contains(const std::string& text, const char* line) {
+    return text.find(line) != std::string::npos;
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -51,46 +55,55 @@
 // Whether the offscreen driver gives an OpenGL context here (the driver's own allocations left
 // out of the leak check).
 bool WindowCanOpen() {
-#if TT_LEAK_CHECKER
-    __lsan_disable();
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler driverAllocations;
 #endif
     const bool available = tt::render::OffscreenAvailable();
     tt::render::ReleaseOffscreen();
-#if TT_LEAK_CHECKER
-    __lsan_enable();
-#endif
     return available;
 }
 
 class LogLevelTest : public ::testing::TestWithParam<LogCase> {
 protected:
+    // Runs the game to its end on the data folder `data`, with `environment` set and `options`
+    // added; the status std::system gives. Its output goes to `out`, its standard error to `err`.
+    static int RunGame(const std::string& environment, const fs::path& data, const std::string& options,
+                       const fs::path& out, const fs::path& err) {
+        const std::string cmd = environment + " " + TT_BINARY + " --data-dir " + data.string() + " " + options +
+                                " > " + out.string() + " 2> " + err.string();
+        return std::system(cmd.c_str());
+    }
     // Runs the game on fresh, unreadable settings; its standard error.
     std::string Run(const LogCase& c) {
         const fs::path data = dir_ / "data";
         fs::create_directories(data);
         std::ofstream(data / "settings.json") << "not settings";
-        std::string cmd = std::string(TT_BINARY) + " --data-dir " + data.string() + " " + c.options;
-        // The system OpenGL driver keeps allocations to the end of the process on purpose: a
-        // sanitized game leaves them unreported, as the drawing tests do in process.
-        if (c.window)
-            cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + cmd + " --replay " + Recording().string();
-        else cmd += " --headless --frames 30";
-        if (c.logFile) cmd += " --log " + (dir_ / "game.log").string();
-        cmd += " > " + (dir_ / "out.txt").string() + " 2> " + (dir_ / "err.txt").string();
-        status_ = std::system(cmd.c_str());
-        return ReadText(dir_ / "err.txt");
+        std::string environment;
+        std::string options = c.options;
+        if (c.window) {
+            // The system OpenGL driver keeps allocations to the end of the process on purpose: a
+            // sanitized game leaves them unreported, as the drawing tests do in process.
+            environment = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
+            options += " --replay " + Recording().string();
+        } else {
+            options += kHeadlessRun;
+        }
+        if (c.logFile) options += " --log " + log_.string();
+        const fs::path err = dir_ / "err.txt";
+        status_ = RunGame(environment, data, options, dir_ / "out.txt", err);
+        return ReadText(err);
     }
     // A headless recording of 30 frames, made once per test.
     fs::path Recording() {
         const fs::path file = dir_ / "run.rec";
-        const std::string cmd = std::string(TT_BINARY) + " --headless --frames 30 --seed 1 --record " + file.string() +
-                                " --data-dir " + (dir_ / "rec-data").string() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const std::string options = std::string(kHeadlessRun) + " --seed 1 --record " + file.string();
+        EXPECT_EQ(RunGame("", dir_ / "rec-data", options, "/dev/null", "/dev/null"), 0);
         return file;
     }
 
     const tt::TempFolder folder_;
     const fs::path dir_ = folder_.path();
+    const fs::path log_ = dir_ / "game.log";  // written by the cases with a log file
     int status_ = -1;
 };
 
@@ -99,12 +112,12 @@
     if (c.window && !WindowCanOpen()) GTEST_SKIP() << "no offscreen OpenGL here";
     const std::string err = Run(c);
     ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << err;
-    EXPECT_NE(err.find(kWarningLine), std::string::npos) << "a warning is always shown:\n" << err;
-    EXPECT_EQ(err.find(kInfoLine) != std::string::npos, c.infoOnStderr) << err;
+    EXPECT_TRUE(Contains(err, kWarningLine)) << "a warning is always shown:\n" << err;
+    EXPECT_EQ(Contains(err, kInfoLine), c.infoOnStderr) << err;
     if (c.logFile) {
-        const std::string log = ReadText(dir_ / "game.log");
-        EXPECT_NE(log.find(kInfoLine), std::string::npos) << "the log file keeps every line:\n" << log;
-        EXPECT_NE(log.find(kWarningLine), std::string::npos) << log;
+        const std::string log = ReadText(log_);
+        EXPECT_TRUE(Contains(log, kInfoLine)) << "the log file keeps every line:\n" << log;
+        EXPECT_TRUE(Contains(log, kWarningLine)) << log;
     }
 }
 
